The login entry consists of a Run value and Task Manager's approval value, but switching it on or off does not treat them as a pair. Enabling writes the Run value first, so if the approval value then cannot be deleted, the call fails although the entry has already been replaced. The error also says "write" where a deletion failed. Disabling leaves the approval value behind.

Disabling should clear both values, even when the Run key is missing. A failing call should put the previous entry back, and fail before changing anything if that entry cannot be read.

The login entry is really two registry values with the same name. One is the Run value with the command line, and the other is the approval value under kApprovedKey, where Task Manager records its "disable". The program is started as the user expects only when the two agree, so a call that changes one and not the other leaves a state nobody asked for.

enable() has that weakness in its order of steps. It opens or creates the Run key, writes the new command line with RegSetValueExW, and then calls RegDeleteKeyValueW on the approval value. If that deletion fails with anything other than a missing key or value, it throws an AppException. By then the Run value has already been overwritten, so the caller is told that enabling failed while the registry holds the new entry.

A concrete case makes this clear. Suppose the name is Demo, the Run value holds "C:\Old\demo.exe" in quotes, and the call passes C:\New\demo.exe. If the deletion returns ERROR_ACCESS_DENIED, which is 5, the caller gets an exception, yet the Run value now reads "C:\New\demo.exe". The old command line is lost, and nothing in enable() remembers it.

The message in that case is also misleading. It says that the registry value cannot be written, using the same text as the failed RegSetValueExW above it, although the write succeeded and a deletion failed. disable() already has a text for a failed deletion, and that text fits here as well.

disable() has the other half of the problem. It deletes the Run value and never touches the approval value, and it returns at once when the Run key is missing. Suppose Demo was switched off in Task Manager, so its approval value starts with byte 3, and the program then calls disable(). The Run value goes, but the approval value stays. If something other than enable() later writes a Run value named Demo, that leftover would still hold it back.

So I want both calls to work on the pair: enabling writes one value and clears the other, disabling clears both, and a failure in between puts the Run value back. The approval value needs no backup if its deletion is always the last step. When that deletion fails, the approval value is still there, and when it succeeds, nothing after it can fail. Only the Run value has to be remembered.

Simply reversing the steps in enable() does not solve this. If the approval value goes first and the Run write then fails, an older entry that the user had switched off becomes active again, which is worse than the present result. I would then need a backup of the approval value instead, so the present order is the better one to keep. Windows also has transacted registry calls, but they need another library at link time, and that is too much for a single value.

For the backup I prefer a small class that follows the same idea as RegistryKey, where the destructor does the work on every way out. ValueRollback reads the value in its constructor and puts it back in its destructor unless commit() has been called. The existing throw statements can then stay as they are, without a catch block around each step. It borrows the key handle, so it has to be declared after the RegistryKey, and it is therefore destroyed before the handle is closed.

The backup must be exact. An earlier value under this name may have another type, such as REG_EXPAND_SZ, or may lack its terminating null, so I read it with RegQueryValueExW and keep the type and the raw bytes. The buffer starts at (MAX_PATH + 3) * 2 = 526 bytes, and the loop grows it when ERROR_MORE_DATA reports a larger size. In the Demo example, the quoted old path is 17 characters, so 18 * 2 = 36 bytes of type REG_SZ are remembered and written back after the failed deletion. The caller still gets the exception, and the Run value again holds "C:\Old\demo.exe".

If there was no Run value before, undoing means deleting the one that was just written, so the class also records whether the value existed. If the write itself failed, the destructor rewrites the same bytes or tries to delete a value that is not there, and neither does harm. One trace can remain: when enable() had to create the Run key, an empty key stays behind after a failure. It holds no entry, so I leave it.

Reading the old value requires more access, so both calls must open the Run key with KEY_QUERY_VALUE as well as KEY_SET_VALUE. An account that may write the key but not read it now fails at the opening, with the existing message for that. If the value itself cannot be read, the constructor throws before anything has changed. I accept this stricter behaviour, because overwriting a value that cannot be restored is exactly what I want to avoid. For the current user's own Run key, both rights are probably always granted.

The restoring step can itself fail, for example if permissions change in the middle of a call. A destructor must not throw, least of all while another exception is on its way out, so the results of those registry calls are ignored. The caller still receives the first error, which is the one that explains what went wrong. That makes the restoring a best effort, and the class comment should say so.

In disable(), a missing Run key can no longer mean an immediate return, because an approval value may exist without it. That branch now clears the approval value and then returns. A missing approval value still counts as success, which keeps the contract of LoginItem that having nothing to remove is not an error. The signatures of enable() and disable() do not change, so LoginItemService, which receives the implementation through createForPlatform(), needs no adjustment. What callers can notice is that disabling may now throw when the approval value cannot be deleted.

A test on Windows should use a name of its own and clean up both keys. It should write an approval value starting with byte 3, call disable(), and check that both values are gone, once with a Run value present and once without. For the failure path, it can deny write access on the approval key, call enable() over an existing REG_EXPAND_SZ value, and check that an AppException arrives and that the type and bytes of the Run value are unchanged. The same setup with no earlier Run value should end with none, and disable() under the same denial should leave the Run value in place.

@@ -1,8 +1,11 @@
 /*
  * Starts the program at login through a value under the current user's Run key, named after the
  * program and holding its quoted path. Task Manager's separate approval value can override that
- * entry, so enable() deletes it and isEnabled() consults it. Registry failures reach the caller as
- * AppException, except that a missing key or value counts as "not there". No state is kept between
+ * entry, so enable() and disable() delete it and isEnabled() consults it. The two values are
+ * changed as a pair: when a step fails, the Run value is put back as it was before the call.
+ * Registry failures reach the caller as AppException, except that a missing key or value counts as
+ * "not there", and that a failure while putting the Run value back is ignored in favour of the
+ * error that made it necessary. No state is kept between
  * calls: the registry is read or written each time.
  */
 #include "platform/login_item.h"
@@ -17,7 +20,8 @@
 
 constexpr const wchar_t* kRunKey = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 // Where Task Manager's "disable" for a Run entry is kept: a binary value of the same name whose
-// first byte is odd. The Run value alone then no longer starts anything.
+// first byte is odd. The Run value alone then no longer starts anything. Deleting the Run value
+// does not delete this one.
 constexpr const wchar_t* kApprovedKey = L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
 
 const wchar_t* wide(const QString& text)
@@ -71,6 +75,69 @@
     HKEY key_ = nullptr;
 };
 
+// Remembers one registry value and puts it back when destroyed, unless commit() was called. A step
+// that throws after the value was changed thereby undoes the change on its way out. Putting it back
+// is a best effort: a failure there is not reported.
+// The key is only borrowed. It must allow reading and writing and must outlive this object, so
+// declare the RegistryKey first.
+class ValueRollback
+{
+public:
+    // Throws AppException when the value exists but cannot be read: what cannot be put back must
+    // not be changed in the first place.
+    ValueRollback(HKEY key, const QString& name)
+        : key_(key)
+        , name_(name)
+    {
+        // Room for a quoted path of MAX_PATH characters with its terminator; the loop grows the
+        // buffer for longer values.
+        data_.resize((MAX_PATH + 3) * sizeof(wchar_t));
+        LSTATUS status = ERROR_MORE_DATA;
+        while (status == ERROR_MORE_DATA) {
+            auto bytes = static_cast<DWORD>(data_.size());
+            // Not RegGetValueW: it may add a terminating null, and the copy has to be exact.
+            status = RegQueryValueExW(key_, wide(name_), nullptr, &type_, data_.data(), &bytes);
+            // `bytes` is the size read on success and the size needed on ERROR_MORE_DATA.
+            if (status == ERROR_SUCCESS || status == ERROR_MORE_DATA) {
+                data_.resize(bytes);
+            }
+        }
+        existed_ = status == ERROR_SUCCESS;
+        if (!existed_ && !isMissing(status)) {
+            throw AppException(
+                QStringLiteral("レジストリ値 %1 を読み込めません: %2").arg(name_, systemMessage(status)));
+        }
+    }
+    ~ValueRollback()
+    {
+        if (committed_) {
+            return;
+        }
+        // The results are ignored: an exception is already on its way to the caller, and a
+        // destructor must not throw a second one.
+        if (existed_) {
+            RegSetValueExW(key_, wide(name_), 0, type_, data_.data(), static_cast<DWORD>(data_.size()));
+        } else {
+            RegDeleteValueW(key_, wide(name_));
+        }
+    }
+    ValueRollback(const ValueRollback&) = delete;
+    ValueRollback& operator=(const ValueRollback&) = delete;
+
+    // Every step has succeeded: the changed value stays.
+    void commit() { committed_ = true; }
+
+private:
+    HKEY key_;
+    QString name_;
+    DWORD type_ = REG_NONE;
+    std::vector<BYTE> data_;
+    bool existed_ = false;
+    bool committed_ = false;
+};
+
+// In enable() and disable() the approval value goes last. If deleting it fails it is still there,
+// so the Run value is the only one that ever has to be put back.
 class RunKeyLoginItem final : public LoginItem
 {
 public:
@@ -85,7 +152,7 @@
                                          0,
                                          nullptr,
                                          REG_OPTION_NON_VOLATILE,
-                                         KEY_SET_VALUE,
+                                         KEY_QUERY_VALUE | KEY_SET_VALUE,
                                          nullptr,
                                          key.receive(),
                                          nullptr);
@@ -93,6 +160,7 @@
             throw AppException(
                 QStringLiteral("レジストリキー %1 を開けません: %2").arg(runKeyText(), systemMessage(status)));
         }
+        ValueRollback rollback(key.get(), appName);
         const QString data = commandLine(appPath);
         // REG_SZ data is counted in bytes and includes the terminating null: "C:\a.exe" with its
         // quotes is 10 characters, so (10 + 1) * 2 = 22 bytes.
@@ -104,32 +172,34 @@
                 QStringLiteral("レジストリ値 %1 を書き込めません: %2").arg(appName, systemMessage(status)));
         }
         // Switching it on here must win over an earlier "disable" in Task Manager.
-        status = RegDeleteKeyValueW(HKEY_CURRENT_USER, kApprovedKey, wide(appName));
-        // Usually there is no approval value to delete, so a missing one is success.
-        if (status != ERROR_SUCCESS && !isMissing(status)) {
-            throw AppException(
-                QStringLiteral("レジストリ値 %1 を書き込めません: %2").arg(appName, systemMessage(status)));
-        }
+        removeApproval(appName);
+        rollback.commit();
     }
 
     void disable(const QString& appName) override
     {
         RegistryKey key;
-        LSTATUS status = RegOpenKeyExW(HKEY_CURRENT_USER, kRunKey, 0, KEY_SET_VALUE, key.receive());
-        // Without the Run key there is no entry, so disabling has already been achieved; the same
-        // holds for a missing value below.
+        LSTATUS status =
+            RegOpenKeyExW(HKEY_CURRENT_USER, kRunKey, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, key.receive());
+        // Without the Run key there is no entry, and only an approval value can be left over. A
+        // missing Run value below is no error either.
         if (isMissing(status)) {
+            removeApproval(appName);
             return;
         }
         if (status != ERROR_SUCCESS) {
             throw AppException(
                 QStringLiteral("レジストリキー %1 を開けません: %2").arg(runKeyText(), systemMessage(status)));
         }
+        ValueRollback rollback(key.get(), appName);
         status = RegDeleteValueW(key.get(), wide(appName));
         if (status != ERROR_SUCCESS && !isMissing(status)) {
             throw AppException(
                 QStringLiteral("レジストリ値 %1 を削除できません: %2").arg(appName, systemMessage(status)));
         }
+        // A "disable" left behind would hold back a later entry of the same name.
+        removeApproval(appName);
+        rollback.commit();
     }
 
     // True only if the stored command names `appPath` and Task Manager has not switched it off. An
@@ -174,6 +244,18 @@
     }
 
 private:
+    // Deletes what Task Manager has recorded for our entry. Throws AppException when the value is
+    // there but cannot be deleted; it is then unchanged.
+    static void removeApproval(const QString& appName)
+    {
+        const LSTATUS status = RegDeleteKeyValueW(HKEY_CURRENT_USER, kApprovedKey, wide(appName));
+        // Usually there is no approval value to delete, so a missing one is success.
+        if (status != ERROR_SUCCESS && !isMissing(status)) {
+            throw AppException(
+                QStringLiteral("レジストリ値 %1 を削除できません: %2").arg(appName, systemMessage(status)));
+        }
+    }
+
     static bool switchedOffInTaskManager(const QString& appName)
     {
         BYTE approval[64] = {};
